In `CatStream`, the choice between passing a text through as UTF-8 and writing it as Shift-JIS is recorded twice: once in `mode_`, and again as a bare `true` or `false` given to `Flush`. The two have to be kept in agreement by hand, and at the end of the file `mode_` is not brought up to date at all. Please make the mode the one record of that choice, so that the code reads plainly and the two cannot drift apart. The output for every file must stay as it is today.

`CatStream` keeps a `mode_` with four values: `kAscii`, `kDeciding`, `kUtf8` and `kSjis`. While the mode is `kDeciding`, bytes collect in `pending_`, and once the form of the text is known `Flush` sends them out. The awkward part is how `Flush` learns the form: it takes a `bool utf8`, although the form already has a name in `Mode`.

As a result, both exits of the deciding case say the same thing twice. One sets `mode_ = Mode::kSjis` and calls `Flush(false, out)`; the other sets `mode_ = Mode::kUtf8` and calls `Flush(true, out)`. Nothing ties the assignment to the flag. If someone changed one and forgot the other, the waiting bytes would go out in one form and the following blocks in the other, and the compiler would not object. A reader also has to look up `Flush` to learn what `false` means.

`Finish` shows that the two records already differ. When the file ends during the decision, it calls `Flush(check_.ValidSoFar(), out)` and leaves `mode_` at `kDeciding`. The next line asks whether `mode_` is something other than `kUtf8`, which is true even when the text has just been written as UTF-8, so `writer_.Finish(out)` runs for a text that is not Shift-JIS. This does no harm today, but it is hard to see why.

I want one operation that sets the mode and releases the waiting bytes together. I call it `Settle`, and it takes a `Mode`. The deciding case then becomes two one-line returns, `Settle(Mode::kSjis, out)` and `Settle(Mode::kUtf8, out)`, and `Finish` picks one of the same two values from `check_.ValidSoFar()`. After that, the existing test in `Finish` means what it says.

A smaller step would be to replace the `bool` with a `Mode` argument and keep the separate assignments. That would make the calls readable but leave two statements to keep in step, so I prefer to move the assignment inside. Splitting the class into one type per mode would go too far for a single branch between two outputs.

The rule "UTF-8 is appended as it is, anything else goes through `writer_`" also appears twice, in `Flush` for `pending_` and in the switch for `bytes`. I put it into a small helper, `Write`, which looks only at `mode_`. The `kUtf8` case then feeds the check, changes to `kSjis` if the text has become invalid, and calls `Write`. The leading ASCII part uses `Write` too: its mode is `kAscii`, so it still reaches `writer_.Feed`, and the screen's rules keep applying to control bytes there.

Take the three bytes 41h 82h A0h, an "A" and a Shift-JIS "あ", in one block. The "A" goes to `writer_` and 82h starts the decision. Because 82h cannot begin a UTF-8 sequence, the check is invalid at once. Today the code sets `kSjis` and calls `Flush(false, out)`; with the new lines `Settle(Mode::kSjis, out)` sets the same mode and `Write` gives the same two pending bytes to `writer_`. The output is "Aあ" in UTF-8 both times.

Now take 41h E3h 81h 82h, the same text in UTF-8, followed by the end of the file. The three higher bytes are still pending when `Finish` runs, and both versions append them unchanged. The difference is inside: today `mode_` stays `kDeciding` and `writer_.Finish` is called, whereas with `Settle` the mode becomes `kUtf8` and that call is skipped. Skipping it is safe, because `SjisTextWriter::Finish` is there to show a lead byte left over, and in this text the writer has received only bytes below 80h, none of which is a lead byte.

The return value needs the same care. `Write` returns true for UTF-8 and otherwise whatever `writer_.Feed` returns, so a Ctrl-Z among the pending Shift-JIS bytes still makes `Settle` return false and ends the text. `Finish` ignores that result, as it does now. `Settle` must assign `mode_` before it calls `Write`, since `Write` has no other source for the form. `pending_` is cleared only after its bytes have gone out, so the string view handed to `Write` stays valid during the call.

`CatFiles` keeps its signature and its results, so the program's `--cat` path is not affected. Tests should pin the output rather than the helpers: a short Shift-JIS text, a short UTF-8 text that ends while the decision is open, a UTF-8 text cut in the middle of a sequence, a long UTF-8 text that turns invalid after the decision, and a Ctrl-Z among the pending bytes. Each of them should give the same bytes before and after the change.

@@ -33,7 +33,7 @@
       std::size_t high = 0;
       while (high < bytes.size() && static_cast<unsigned char>(bytes[high]) < 0x80) ++high;
       check_.Feed(bytes.substr(0, high));
-      if (!writer_.Feed(bytes.substr(0, high), out)) return false;
+      if (!Write(bytes.substr(0, high), out)) return false;
       if (high == bytes.size()) return true;
       mode_ = Mode::kDeciding;
       bytes.remove_prefix(high);
@@ -42,44 +42,45 @@
       case Mode::kDeciding:
         pending_.append(bytes);
         check_.Feed(bytes);
-        if (check_.Invalid()) {
-          mode_ = Mode::kSjis;
-          return Flush(false, out);
-        }
-        if (pending_.size() >= kWindow) {
-          mode_ = Mode::kUtf8;
-          return Flush(true, out);
-        }
+        if (check_.Invalid()) return Settle(Mode::kSjis, out);
+        if (pending_.size() >= kWindow) return Settle(Mode::kUtf8, out);
         return true;
       case Mode::kUtf8:
         check_.Feed(bytes);
-        if (!check_.Invalid()) {
-          out.append(bytes);
-          return true;
-        }
-        mode_ = Mode::kSjis;
-        return writer_.Feed(bytes, out);
+        if (check_.Invalid()) mode_ = Mode::kSjis;
+        return Write(bytes, out);
       default:
-        return writer_.Feed(bytes, out);
+        return Write(bytes, out);
     }
   }
 
   // The end of the file.
   void Finish(std::string& out) {
-    if (mode_ == Mode::kDeciding) Flush(check_.ValidSoFar(), out);
+    if (mode_ == Mode::kDeciding) Settle(check_.ValidSoFar() ? Mode::kUtf8 : Mode::kSjis, out);
     if (mode_ != Mode::kUtf8) writer_.Finish(out);
   }
 
  private:
+  // What the text is taken for: kAscii until its first byte above 7Fh, kDeciding while the bytes
+  // from there on wait in pending_, then kUtf8 (which can still turn into kSjis at an invalid
+  // byte) or kSjis.
   enum class Mode { kAscii, kDeciding, kUtf8, kSjis };
 
-  bool Flush(bool utf8, std::string& out) {
-    bool going = true;
-    if (utf8) {
-      out += pending_;
-    } else {
-      going = writer_.Feed(pending_, out);
+  // Appends the output for `bytes` in the form that mode_ stands for: UTF-8 as it is, anything
+  // else through the screen's rules. False once the text has ended.
+  bool Write(std::string_view bytes, std::string& out) {
+    if (mode_ == Mode::kUtf8) {
+      out.append(bytes);
+      return true;
     }
+    return writer_.Feed(bytes, out);
+  }
+
+  // Ends the decision: the text is `mode` (kUtf8 or kSjis) from here on, and the bytes that
+  // waited for the decision are written in that form. False once the text has ended.
+  bool Settle(Mode mode, std::string& out) {
+    mode_ = mode;
+    const bool going = Write(pending_, out);
     pending_.clear();
     pending_.shrink_to_fit();
     return going;
